The port dialog serves any program that hands it a settings profile, its own texts and something to run after OK, but its tests go through Quillgraph's setup with the Portuguese texts. A mistake that ties the dialog to that one setup could slip by. Please cover the dialog with another program's texts and settings, including when that program's OK step runs. Also pin which assignment the dialog reports before and after the user changes the controls, that COM1 is not in the file before OK, and that a device plugged in later appears when the assignment is shown again.

The form in the device-less test takes its setup from PortsSetup(*program, shell::ConfigureTexts{}), and the absent device in the assignment test is expected with the mark "(ausente)". Both tests therefore speak for one program and one language. PortsDialogSetup exists because Quillgraph and Harrowcfg each keep [Ports] in their own settings file and in their own language. If the dialog used a built-in word where it should use setup.texts, the expectations on "(ausente)" and "Nenhum dispositivo serial encontrado." would still hold.

The second gap is Chosen(), which is declared as the assignment the controls show. Around the point where the assignment test sets the combo boxes and clicks OK, the checks look at display text and indexes, and then at the saved file. When the saved file is wrong, those checks alone do not tell whether the dialog misread its controls or stored them badly. Comparing Chosen().paths just before the click separates the two causes.

I give the fixture a small EnglishSetup helper that fills in three texts and takes the function to run after OK. The alternative is to write a LANGUAGE.TRL file and go through Start(), but that would tie these cases to language line numbers and to the whole program. The dialog needs only a ProfileFile and a PortsDialogSetup, so building both directly tests the dialog's own contract. Only the words that the test reads back are replaced, and the other texts keep their defaults.

Take COM2 assigned to ttyUSB7 under the fake device root, where no such device exists. With Quillgraph's texts the entry ends in "(ausente)", as the present check on COM2 shows for usb-gone-if00. With the English setup the same kind of entry has to read as the path followed by " (absent)", and COM1 left alone has to read "/dev/ttyS0 (default)". A hard-coded word in either place makes the new case fail.

The order of events on OK matters as well. The comment on chosen says that it runs after OK has written the choice into the settings, and a program that stores its file in that function relies on this. A counter alone would miss a call that comes too early, so the lambda also reads COM1 from the profile at the moment it runs. The test expects the counter to be 0 after the combo box changes and 1 after the click, and it expects the value read inside the lambda to be the stable path from byId(). The same case confirms that COM2, which nobody touched, keeps its absent device in the profile.

In the assignment test, COM2 starts on a device that is gone. Chosen() should then give an empty path for COM1, the plain path "/dev/serial/by-id/usb-gone-if00" for COM2 without the mark, and empty paths for COM3 and COM4. After the three setCurrentIndex calls it should give the stable path for COM1, nothing for COM2 and COM3, and the ttyACM0 path for COM4. I also load the settings file just before the click and check that COM1 has no value there, so a dialog that stores too early is caught.

ShowAssignment promises to list the devices present again. To test that, a device has to appear while the form exists, and the fixture can only create its nodes in SetUp. I move that one-line file creation into a Plug helper, and SetUp then uses it for ttyUSB0 and ttyACM0, so the initial tree is the same. I choose ttyACM1 as the late device because ttyACM0 is already expected as an ordinary node without a stable name, so a second one of that family should be recognised in the same way.

In that case COM3 is assigned to ttyACM1 before the node exists. At first its text is the path plus " (absent)", and COM1 does not offer the path at all. After Plug("ttyACM1") and ShowAssignment(), COM3 shows the bare path and COM1 offers it too. I check membership in the list and not the whole order, because the order of two plain nodes is a separate question that this case does not need to settle.

The device-less test gains two checks. Each port falls back to its default, so Chosen().paths equals an array of empty strings. A second form over the same empty tree, built with the English setup, must show "No serial device found." in its notice, while the existing expectation of the Portuguese sentence stays. What I infer is that the notice and the marks come straight from setup.texts; the PortsTexts defaults match the Portuguese strings that are already expected, so this is probably right. No expectation is dropped or loosened.

@@ -4,10 +4,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "devices/port_assignment.h"
 #include "devices/ui/form_configure.h"
+#include "platform/profile.h"
 #include "shell/window_fixture.h"
 
 namespace qg::devices {
@@ -19,9 +23,20 @@
  protected:
   void SetUp() override {
     fs::create_directories(dev() / "serial" / "by-id");
-    for (const char* n : {"ttyUSB0", "ttyACM0"}) std::ofstream(dev() / n).put('x');
+    for (const char* n : {"ttyUSB0", "ttyACM0"}) Plug(n);
     fs::create_symlink("../../ttyUSB0", dev() / "serial" / "by-id" / "usb-FTDI_A50-if00-port0");
   }
+  using Paths = decltype(PortAssignment::paths);
+  // What a program with its own language gives the dialog; `chosen` runs after "OK".
+  static PortsDialogSetup EnglishSetup(std::function<void()> chosen) {
+    PortsDialogSetup setup;
+    setup.texts.standard = "default";
+    setup.texts.absent = "absent";
+    setup.texts.noDevices = "No serial device found.";
+    setup.chosen = std::move(chosen);
+    return setup;
+  }
+  void Plug(const char* name) const { std::ofstream(dev() / name).put('x'); }
   fs::path dev() const { return dir / "dev"; }
   fs::path byId() const { return dev() / "serial" / "by-id" / "usb-FTDI_A50-if00-port0"; }
   QStringList Items(QComboBox* combo) const {
@@ -46,9 +61,15 @@
   // A device given to a port and now unplugged stays its choice, marked.
   EXPECT_EQ(form.ComboPort(2)->currentText(), "/dev/serial/by-id/usb-gone-if00 (ausente)");
 
+  // The dialog answers the paths its controls show, without the mark.
+  EXPECT_EQ(form.Chosen().paths, (Paths{"", "/dev/serial/by-id/usb-gone-if00", "", ""}));
+
   form.ComboPort(1)->setCurrentIndex(1);
   form.ComboPort(2)->setCurrentIndex(0);
   form.ComboPort(4)->setCurrentIndex(2);
+  EXPECT_EQ(form.Chosen().paths, (Paths{byId().string(), "", "", (dev() / "ttyACM0").string()}));
+  // The file waits for "OK".
+  EXPECT_FALSE(platform::ProfileFile::Load(settingsFile()).Get("Ports", "COM1").has_value());
   form.ButtonOK()->click();
 
   // Written to the file, and the link opens the new device from now on.
@@ -68,6 +89,42 @@
   EXPECT_EQ(form.ComboPort(2)->currentIndex(), 0);
 }
 
+TEST_F(FormPortsTest, UsesTheTextsAndSettingsOfTheProgramThatShowsIt) {
+  const std::string gone = (dev() / "ttyUSB7").string();
+  auto settings = platform::ProfileFile::Parse("[Ports]\r\nCOM2=" + gone + "\r\n");
+  int calls = 0;
+  std::string seen;  // COM1 as the settings hold it when `chosen` runs
+  const auto chosen = [&] {
+    ++calls;
+    seen = settings.GetString("Ports", "COM1", "");
+  };
+  TFormPorts form(settings, EnglishSetup(chosen), nullptr, dev(), dir / "sys");
+  EXPECT_EQ(form.ComboPort(1)->currentText(), "/dev/ttyS0 (default)");
+  EXPECT_EQ(form.ComboPort(2)->currentText(), QString::fromStdString(gone + " (absent)"));
+
+  form.ComboPort(1)->setCurrentIndex(1);
+  EXPECT_EQ(calls, 0);
+  form.ButtonOK()->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, byId().string());
+  // The absent device nobody touched keeps its port.
+  EXPECT_EQ(settings.GetString("Ports", "COM2", ""), gone);
+}
+
+TEST_F(FormPortsTest, ShownAgainItListsADevicePluggedInMeanwhile) {
+  const std::string path = (dev() / "ttyACM1").string();
+  const QString late = QString::fromStdString(path);
+  auto settings = platform::ProfileFile::Parse("[Ports]\r\nCOM3=" + path + "\r\n");
+  TFormPorts form(settings, EnglishSetup({}), nullptr, dev(), dir / "sys");
+  EXPECT_EQ(form.ComboPort(3)->currentText(), late + " (absent)");
+  EXPECT_FALSE(Items(form.ComboPort(1)).contains(late));
+
+  Plug("ttyACM1");
+  form.ShowAssignment();
+  EXPECT_EQ(form.ComboPort(3)->currentText(), late);
+  EXPECT_TRUE(Items(form.ComboPort(1)).contains(late));
+}
+
 TEST_F(FormPortsTest, NoDevicesAndTheNetworkDialogOpensIt) {
   fs::remove_all(dev());
   Start();
@@ -75,6 +132,9 @@
                   dev(), dir / "sys");
   EXPECT_EQ(form.ComboPort(3)->count(), 1);
   EXPECT_EQ(form.LabelNotice()->text(), "Nenhum dispositivo serial encontrado.");
+  EXPECT_EQ(form.Chosen().paths, Paths{});
+  TFormPorts english(program->Settings(), EnglishSetup({}), nullptr, dev(), dir / "sys");
+  EXPECT_EQ(english.LabelNotice()->text(), "No serial device found.");
 
   auto* configure = mainWindow->findChild<TFormConfigure*>("FormConfigure");
   ASSERT_NE(configure, nullptr);
